The loudness checks on the committed sounds take the data size from a fixed offset and read that many samples, whatever the image really holds. A sound file that is missing or cut short therefore makes them read past the end of the buffer instead of failing cleanly. Locate the samples through the WAVE chunk list, and report a test failure when the image has no complete data chunk. The comparison with SDL's output should also stay inside both buffers. Cover an extra chunk before the data, a truncated image, an empty image and a missing final pad byte.

`Samples` turns a WAVE image into signed values, and it trusts the image completely. It reads the data size with `U32(image, 40)` and then reads `p[44 + i]` for that many bytes. Its comment says that it relies on the plain 44-byte header being checked elsewhere. That check lives in a different test, however, and one gtest case failing does not prevent another from running, least of all when each test has its own process.

The weak case is easy to reach. `ReadResource` returns an empty `QByteArray` when the file cannot be opened, and `Click()` and `Roar()` simply keep that result. `Samples(Click())` on an empty image then reads a size from offset 40 of a buffer that has no such offset. Whatever bytes lie there become the loop count. The `ASSERT_EQ` on `s.size()` that should stop the test comes only after this read, so it offers no protection.

A truncated file is the same problem in a milder form. Suppose the click image loses its last byte and holds 1301 bytes. The size field still says 1258, so the present loop reads offsets 44 to 1301, and offset 1301 is already one past the last byte of the file. `s.size()` is still 1258, so the size assertion is satisfied by a file that is too short.

The smallest repair would be a size comparison inside `Samples`, with offsets 40 and 44 kept as they are. I prefer to walk the chunk list, because that is how a RIFF file says where its data lies, and the bounds check falls naturally into the walk. The SDL comparison, which also assumes offset 44, can then use the same lookup. The header test keeps its fixed offsets, since pinning the plain layout is exactly its purpose.

`FindChunk` starts at offset 12, just after the RIFF header, and continues while 8 bytes remain for a chunk header. It compares the chunk's size with what is left of the image before it looks at the name, so a chunk that it returns can be read in full. I write the comparison as `size > total - at - 8`, because the loop condition guarantees that this subtraction cannot wrap, and a huge size field cannot overflow it. An offset of 0 can mean "not found", since no chunk body can start there.

Odd sizes need care. RIFF puts a pad byte after an odd-sized body, so the step to the next chunk is `8 + size + size % 2`. The pad byte is not part of the body, so I do not demand it when deciding whether a chunk is complete. The roar has 66027 data bytes after 44 bytes of header, so an image of 66071 bytes still holds all its samples and the lookup should find them. The header test remains the place where a missing pad byte in the committed file counts as an error.

With the new lines, the 1301-byte click gives a different result. At offset 36 the walk reads a size of 1258, while only 1257 bytes remain after that chunk header, so the walk stops and returns an offset of 0. `Samples` then records a failure that names the image's length and returns an empty vector, and the caller's size assertion ends the test. An empty image never enters the loop and is reported in the same way. For the intact click, the lookup returns offset 44 and size 1258, so the same bytes are converted as today.

The SDL comparison has a related weakness. `EXPECT_EQ(len, f.samples)` is not fatal, so `memcmp` still runs over `f.samples` bytes when SDL returns fewer. I want the comparison to run only when `len` equals the size of the chunk that was found, and to cover `len` bytes. Both buffers are then known to be long enough. No check is lost, because `len` and the chunk size are each expected to equal `f.samples`, so a mismatch that skips the comparison has already failed the test. Making the length check fatal would be the alternative, but it would leave the loop before `SDL_FreeWAV` and before any later file.

The lookup deserves tests of its own, because the committed files exercise only the plain layout. Inserting a 12-byte `LIST` chunk with a three-byte body at offset 36 of the click moves the data from 44 to 56 and also exercises the pad rule. `Samples` should return the same values for both images. This synthetic image keeps its old RIFF size, which does not matter here because the walk is bounded by the image itself.

The same test should pin the two refusals, for the truncated click and for the empty image, and the acceptance of the roar without its pad byte. In the header test, I also expect the lookup to agree with the fixed layout for each file. None of this needs an audio device or a change to the sounds, and the thresholds for loudness stay as they are.

@@ -25,6 +25,30 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where a chunk's body lies within a WAVE image; `offset` is 0 when there is no such chunk.
+struct Chunk {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first chunk called `id` by walking the chunk list after the 12-byte RIFF header. A
+// body that would run past the image ends the walk, so a chunk that is found can be read in full.
+// The pad byte after an odd-sized body is stepped over but need not be there.
+Chunk FindChunk(const QByteArray& image, const char* id)
+{
+    const auto total = static_cast<std::size_t>(image.size());
+    std::size_t at = 12;
+    while (at + 8 <= total) {
+        const std::size_t size = U32(image, int(at) + 4);
+        if (size > total - at - 8)
+            break;
+        if (image.mid(int(at), 4) == id)
+            return {at + 8, size};
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 // `total` is the whole file size, `samples` the data chunk's byte count, and `pad` marks one
@@ -41,15 +65,19 @@
     {"roar.wav", 66072, 66027, true},
 };
 
-// Samples as signed values around the 8-bit silence.
+// Samples as signed values around the 8-bit silence. An image without a complete data chunk fails
+// the test and gives no samples.
 std::vector<int> Samples(const QByteArray& image)
 {
-    // Relies on the plain 44-byte header checked below: the data size sits at offset 40 and the
-    // samples start at 44.
     std::vector<int> out;
-    const auto* p = reinterpret_cast<const unsigned char*>(image.constData());
-    for (std::uint32_t i = 0; i < U32(image, 40); ++i)
-        out.push_back(int(p[44 + i]) - 128);
+    const Chunk data = FindChunk(image, "data");
+    if (data.offset == 0) {
+        ADD_FAILURE() << "no complete data chunk in an image of " << image.size() << " bytes";
+        return out;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(image.constData()) + data.offset;
+    for (std::size_t i = 0; i < data.size; ++i)
+        out.push_back(int(p[i]) - 128);
     return out;
 }
 
@@ -87,6 +115,9 @@
         // The header, the data and any pad byte must add up to the file: click gives 44 + 1258 =
         // 1302.
         EXPECT_EQ(44 + int(f.samples) + (f.pad ? 1 : 0), f.total);
+        const Chunk data = FindChunk(b, "data");
+        EXPECT_EQ(data.offset, 44u) << "the chunk list leads to the same place";
+        EXPECT_EQ(data.size, f.samples);
         if (f.pad) {
             EXPECT_EQ(b.back(), '\0') << "the RIFF pad byte after the odd-sized data chunk";
         }
@@ -107,11 +138,30 @@
         EXPECT_EQ(spec.format, AUDIO_U8);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(len, f.samples);
+        const Chunk data = FindChunk(b, "data");
+        EXPECT_EQ(data.size, f.samples);
         // SDL must hand back the data chunk's bytes unchanged, which holds only because the file
-        // is already in the format SDL reports.
-        EXPECT_EQ(std::memcmp(buf, b.constData() + 44, f.samples), 0);
+        // is already in the format SDL reports. Unequal lengths have failed above.
+        if (len == data.size) {
+            EXPECT_EQ(std::memcmp(buf, b.constData() + data.offset, len), 0);
+        }
         SDL_FreeWAV(buf);
     }
+}
+
+TEST(SoundFiles, DataChunkIsFoundOnlyWhenComplete)
+{
+    const QByteArray& click = Click();
+    ASSERT_EQ(click.size(), 1302);
+    // An odd-sized chunk and its pad byte, 12 bytes in all, push the data from 44 to 56.
+    const QByteArray list("LIST\x03\0\0\0abc\0", 12);
+    const QByteArray shifted = click.left(36) + list + click.mid(36);
+    EXPECT_EQ(FindChunk(shifted, "data").offset, 56u);
+    EXPECT_EQ(Samples(shifted), Samples(click));
+
+    EXPECT_EQ(FindChunk(click.left(1301), "data").offset, 0u) << "one sample short";
+    EXPECT_EQ(FindChunk(QByteArray(), "data").offset, 0u) << "a file that could not be read";
+    EXPECT_EQ(FindChunk(Roar().left(66071), "data").size, 66027u) << "only the pad byte is missing";
 }
 
 TEST(SoundFiles, ClickIsASharpBurstThatDiesAway)
